The tests for choosing the input and report files check the conversation with the user only loosely. Dialog answers and yes/no answers sit in separate queues, so their order has to be traced in a comment. Answers that are never used go unnoticed, and several tests ignore some or all of the dialogs and boxes that appeared. Each test should state its whole conversation in order, and fail on a call that is out of place or on one that never comes. Answering Yes to the abort question after a cancelled save dialog should also be tested.

`ScriptedUi` stands in for the windowing layer in these tests. Today it holds two independent queues, `dialog_answers` for the open and save dialogs and `yes_no_answers` for the questions, and it appends every call to `shown`. A test fills the queues, runs `choose_files`, and then may or may not compare `shown` with what it expected.

The weakness is that the answers and the expected calls are separate data. The fake hands out the next path to whichever dialog asks first, so an answer meant for the open dialog can be taken by the save dialog without any complaint from the fake. The order is only right if the test also compares `shown` in full, and only `CancelledInputDialogAsksAndReturnsOnNo` does that for a conversation of any length. Even there, a comment starting with "Traced:" has to explain how the two queues interleave.

The other tests check less. `CancelAndYesStopsTheRun` does not look at `shown` at all, so it does not say which question was answered with Yes. `ReportEqualToInputIsRefused` requires four entries but compares only `shown[0]` and `shown[2]`, the two notices. The entries for the two save dialogs, which carry the offered default name, are not compared with anything.

Take that last test with a concrete fault. Suppose the save dialog after a refusal offered "pier.out" instead of the input's directory and base name plus ".out". `shown[1]` would then be "save:pier.out:*.out", the size would still be 4, both notices would still match, and the test would pass. With the expected call stored next to its answer, the second step expects "save:" followed by the full path to `pier.3.out` and ":*.out". The comparison fails on that call.

Unused answers are the second gap. An empty queue throws, but a queue with entries left over is silent. In `ReportNamedLikeAResultFileIsRefused`, the cases that should be accepted, such as `pier.4.PLF`, still queue "ok.out" as a dialog answer that nobody should take. The size check on `shown` covers that particular test, but the fake itself gives no protection to a test that omits such a check.

I therefore want one ordered script in which each step holds the expected call together with its answer. A step has the call text in the same "open:", "save:", "ask:" and "tell:" form that `shown` uses now, a path for dialogs, and a bool for questions. Each UI method builds its call text and plays the next step. If the script is empty or the step does not match, the fake records a failure with both texts and throws, so the run never continues on a made-up answer.

Recording the failure as well as throwing is deliberate. Three of the tests here wrap `choose_files` in `EXPECT_THROW` with `RunStop`, and a bare `std::runtime_error` there may be reported as little more than the wrong exception type. The recorded failure states which call arrived and what the script had in its place.

Leftover steps have to be reported too, and the destructor is the right place for that. A separate check method would need a call in every test, and forgetting it would bring back the silent pass. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor. In the loop over report names, `ui` is declared after `SCOPED_TRACE`, so it is destroyed first and the message still carries the report name.

A smaller alternative would be to keep the queues and add a full `shown` comparison to each test. That leaves the interleaving problem in place and makes every conversation be written twice, once as answers and once as the log. With a single script, `shown` has no remaining purpose: an empty script already means that any call fails, which is what `NamesFromTheCommandLineNeedNoDialog` checks with `shown.empty()`.

One expected text cannot be written out whole. The notice for a report named like a result file is only checked for containing "is the result file", and I do not want to invent the rest of its wording. A step can therefore carry an optional fragment. When it is set, the call text is only the required beginning, here "tell:", and the fragment must occur in the actual call. This is no looser than today, and it additionally requires that the entry is a notice.

The recurring texts are best kept as constants, including the spelling "choosen" in the output question, because the current expected log contains exactly that. Small helpers then build the open, save, question and notice steps. The default report path is needed by several tests, so the fixture provides it, built from the same pieces as the current `default_out`.

The new case is the abort at the save dialog. With `input_` given and an empty report name, the conversation is a cancelled save dialog followed by the output question, this time answered with Yes. Today only No is tried for that question. The comment at the top of the file says that aborts must surface as `RunStop`, so that is the expectation. `choose_output_file` takes no `DiagnosticSink`, so I expect no screen text in this test.

The missing-input and folder tests become stricter without new assertions. Their scripts are empty, and where a notice used to be merely logged, it now fails the test. That fits the contract in `file_choice.h`, which says a name that does not exist is reported on the screen and stops the run, whereas it mentions a box only for refused reports. The folder case probably takes the same path, since its message is looked for in `screen_`. A short comment in both tests should say that no box is expected.

The cancelled-input test shows the gain most clearly. Its script reads: open cancelled, No, open gives `input_`, save cancelled, No, save cancelled, No, save gives "r.out". These are the same eight calls as the present expected log, now with each answer beside its call. The assertions on `input_path` and `report_path` stay, and no other check in the file becomes weaker, because a full match in order implies the counts and positions that were compared before.

@@ -1,9 +1,9 @@
 /*
  * Tests how the input and report file names are chosen. `split_input_name` splits a path into its
  * directory, name and base name. `choose_files` takes the names from the command line, or asks for
- * them through a `FileChoiceUi` when they are empty or refused. `ScriptedUi` plays that UI from
- * queued answers and logs every dialog, question and notice in `shown`, so a test can compare the
- * exact sequence. Each `FileChoice` test gets its own temp folder holding `jobs.v2/pier.3.in` and
+ * them through a `FileChoiceUi` when they are empty or refused. `ScriptedUi` plays that UI from a
+ * script that lists every dialog, question and notice in order with its answer, and fails the test
+ * when the calls differ. Each `FileChoice` test gets its own temp folder holding `jobs.v2/pier.3.in` and
  * a `DiagnosticSink` writing to `screen_`, so the error text can be checked. Aborts and bad input
  * must surface as `RunStop`.
  */
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "zandor/common/run_stop.h"
 
@@ -25,47 +26,77 @@
 
 namespace fs = std::filesystem;
 
-// Answers come from a script; running out of answers is a test failure, not a hang.
+// Every UI call must be the next step of the script. A call out of step is a test failure, not a
+// hang, and so is a step that is never reached.
 class ScriptedUi : public FileChoiceUi {
  public:
-  // Each open or save dialog takes the front entry; `std::nullopt` plays a cancelled dialog.
-  std::deque<std::optional<std::string>> dialog_answers;
-  std::deque<bool> yes_no_answers;
-  // One entry per UI call, such as "open:pattern", "save:default:pattern" or "ask:caption:text",
-  // in call order.
-  std::vector<std::string> shown;
+  struct Step {
+    // The expected call: "open:pattern", "save:default:pattern", "ask:caption:text" or
+    // "tell:caption:text".
+    std::string call;
+    // What a dialog answers; `std::nullopt` plays a cancelled dialog.
+    std::optional<std::string> path;
+    // What a yes/no question answers.
+    bool yes = false;
+    // When set, `call` is only how the expected call begins, and this text occurs in it.
+    std::optional<std::string> part;
+  };
+  std::deque<Step> script;
+
+  ~ScriptedUi() override {
+    for (const Step& step : script) ADD_FAILURE() << "step never reached: " << step.call;
+  }
 
   std::optional<std::string> open_file_dialog(std::span<const FileFilter> filters) override {
     // Only the first filter is read, so every call must pass at least one filter.
-    shown.push_back("open:" + filters[0].pattern);
-    return next_dialog();
+    return play("open:" + filters[0].pattern).path;
   }
   std::optional<std::string> save_file_dialog(const std::string& default_name,
                                               std::span<const FileFilter> filters) override {
-    shown.push_back("save:" + default_name + ":" + filters[0].pattern);
-    return next_dialog();
+    return play("save:" + default_name + ":" + filters[0].pattern).path;
   }
   bool ask_yes_no(std::string_view caption, std::string_view text) override {
-    shown.push_back("ask:" + std::string(caption) + ":" + std::string(text));
-    // Throwing makes an unexpected extra question fail the test instead of taking a made-up
-    // answer.
-    if (yes_no_answers.empty()) throw std::runtime_error("script ran out of yes/no answers");
-    const bool yes = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return yes;
+    return play("ask:" + std::string(caption) + ":" + std::string(text)).yes;
   }
   void tell(std::string_view caption, std::string_view text) override {
-    shown.push_back("tell:" + std::string(caption) + ":" + std::string(text));
+    play("tell:" + std::string(caption) + ":" + std::string(text));
   }
 
  private:
-  std::optional<std::string> next_dialog() {
-    if (dialog_answers.empty()) throw std::runtime_error("script ran out of dialog answers");
-    auto a = dialog_answers.front();
-    dialog_answers.pop_front();
-    return a;
+  static bool matches(const Step& step, const std::string& call) {
+    if (!step.part) return call == step.call;
+    return call.starts_with(step.call) && call.find(*step.part) != std::string::npos;
+  }
+  Step play(const std::string& call) {
+    if (script.empty() || !matches(script.front(), call)) {
+      const std::string expected = script.empty() ? "its end" : script.front().call;
+      ADD_FAILURE() << "called: " << call << "\nwhere the script has: " << expected;
+      // Throwing ends the run here instead of taking a made-up answer.
+      throw std::runtime_error("UI call out of step with the script");
+    }
+    Step step = script.front();
+    script.pop_front();
+    return step;
   }
 };
+
+constexpr const char* no_input_text = "No Input file name chosen!\nAbort Analysis?";
+constexpr const char* no_report_text = "No Output file name choosen!\nAbort Analysis!";
+constexpr const char* same_file_text = "Input and Output File are the same!\nChoose Another Output File Name";
+
+// The steps of a script, each with the answer it gives.
+ScriptedUi::Step open_gives(std::optional<std::string> path) {
+  return {"open:*.in", std::move(path), false, std::nullopt};
+}
+ScriptedUi::Step save_gives(const std::string& default_name, std::optional<std::string> path) {
+  return {"save:" + default_name + ":*.out", std::move(path), false, std::nullopt};
+}
+ScriptedUi::Step ask_gives(const std::string& text, bool yes) {
+  return {"ask:NO File Name:" + text, std::nullopt, yes, std::nullopt};
+}
+ScriptedUi::Step told(const std::string& text) {
+  return {"tell:NO File Name:" + text, std::nullopt, false, std::nullopt};
+}
 
 class FileChoice : public ::testing::Test {
  protected:
@@ -84,6 +115,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What the save dialog offers: the input directory plus the base name plus ".out".
+  std::string default_report() const { return (dir_ / "jobs.v2" / "pier.3.out").string(); }
+
   fs::path dir_;
   std::string input_;
   std::ostringstream screen_;
@@ -117,8 +151,8 @@
 
 TEST_F(FileChoice, NamesFromTheCommandLineNeedNoDialog) {
   ScriptedUi ui;
+  // The script is empty, so any call to the UI fails the test.
   const auto chosen = choose_files(input_, (dir_ / "r.out").string(), ui, sink_);
-  EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(chosen.names.base_name, "pier.3");
   // The directory keeps its trailing slash, so the base name and an extension join straight onto
   // it, as the PLF name shows.
@@ -130,34 +164,34 @@
 
 TEST_F(FileChoice, CancelledInputDialogAsksAndReturnsOnNo) {
   ScriptedUi ui;
-  // Traced: open is cancelled, No; open returns `input_`; save is cancelled, No; cancelled again,
-  // No; the third save gives "r.out". That uses all three No answers. The save dialog's default is
-  // the input directory plus the base name plus ".out".
-  ui.dialog_answers = {std::nullopt, input_, std::nullopt, std::nullopt, std::string("r.out")};
-  ui.yes_no_answers = {false, false, false};
+  // Each No brings back the dialog that was cancelled.
+  ui.script = {
+      open_gives(std::nullopt),
+      ask_gives(no_input_text, false),
+      open_gives(input_),
+      save_gives(default_report(), std::nullopt),
+      ask_gives(no_report_text, false),
+      save_gives(default_report(), std::nullopt),
+      ask_gives(no_report_text, false),
+      save_gives(default_report(), "r.out"),
+  };
   const auto chosen = choose_files("", "", ui, sink_);
   EXPECT_EQ(chosen.input_path, input_);
   EXPECT_EQ(chosen.report_path, "r.out");
-  const std::string default_out = (dir_ / "jobs.v2" / "pier.3.out").string();
-  const std::vector<std::string> expected = {
-      "open:*.in",
-      "ask:NO File Name:No Input file name chosen!\nAbort Analysis?",
-      "open:*.in",
-      "save:" + default_out + ":*.out",
-      "ask:NO File Name:No Output file name choosen!\nAbort Analysis!",
-      "save:" + default_out + ":*.out",
-      "ask:NO File Name:No Output file name choosen!\nAbort Analysis!",
-      "save:" + default_out + ":*.out",
-  };
-  EXPECT_EQ(ui.shown, expected);
 }
 
 TEST_F(FileChoice, CancelAndYesStopsTheRun) {
   ScriptedUi ui;
   // Cancel, then Yes to abort, ends the run with `RunStop` rather than returning names.
-  ui.dialog_answers = {std::nullopt};
-  ui.yes_no_answers = {true};
+  ui.script = {open_gives(std::nullopt), ask_gives(no_input_text, true)};
   EXPECT_THROW(choose_files("", "", ui, sink_), RunStop);
+}
+
+TEST_F(FileChoice, CancelAndYesAtTheSaveDialogStopsTheRun) {
+  ScriptedUi ui;
+  // The input is settled by the command line, so the only dialog is the one for the report.
+  ui.script = {save_gives(default_report(), std::nullopt), ask_gives(no_report_text, true)};
+  EXPECT_THROW(choose_files(input_, "", ui, sink_), RunStop);
 }
 
 TEST_F(FileChoice, ReportEqualToInputIsRefused) {
@@ -166,19 +200,19 @@
   // The ".." spelling names the same file, so the check must compare the files themselves, not the
   // strings.
   const std::string other_spelling = (dir_ / "jobs.v2" / ".." / "jobs.v2" / "pier.3.in").string();
-  ui.dialog_answers = {other_spelling, std::string((dir_ / "ok.out").string())};
+  ui.script = {
+      told(same_file_text),
+      save_gives(default_report(), other_spelling),
+      told(same_file_text),
+      save_gives(default_report(), (dir_ / "ok.out").string()),
+  };
   const auto chosen = choose_files(input_, input_, ui, sink_);
   EXPECT_EQ(chosen.report_path, (dir_ / "ok.out").string());
-  const std::string same = "tell:NO File Name:Input and Output File are the same!\nChoose Another Output File Name";
-  // Expected log: notice, save dialog (answers the other spelling, refused), notice again, save
-  // dialog (answers ok.out).
-  ASSERT_EQ(ui.shown.size(), 4u);
-  EXPECT_EQ(ui.shown[0], same);
-  EXPECT_EQ(ui.shown[2], same);
 }
 
 TEST_F(FileChoice, MissingInputStopsWithoutCreatingIt) {
   ScriptedUi ui;
+  // The script stays empty: the message goes to the screen, not to a box.
   const std::string missing = (dir_ / "none.in").string();
   EXPECT_THROW(choose_files(missing, "", ui, sink_), RunStop);
   // A missing input must be reported without the file being created on the way.
@@ -211,14 +245,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     ScriptedUi ui;
-    ui.dialog_answers = {std::string((dir_ / "ok.out").string())};
+    // A refused report gives one notice and one save dialog; an accepted one shows no UI at all.
+    if (c.refused) {
+      ui.script = {
+          ScriptedUi::Step{"tell:", std::nullopt, false, "is the result file"},
+          save_gives(default_report(), (dir_ / "ok.out").string()),
+      };
+    }
     const auto chosen = choose_files(input_, c.report, ui, sink_);
     EXPECT_EQ(chosen.report_path, c.refused ? (dir_ / "ok.out").string() : c.report);
-    // A refused report gives one notice and one save dialog; an accepted one shows no UI at all.
-    ASSERT_EQ(ui.shown.size(), c.refused ? 2u : 0u);
-    if (c.refused) {
-      EXPECT_NE(ui.shown[0].find("is the result file"), std::string::npos) << ui.shown[0];
-    }
   }
   // Nothing was created while the names were weighed.
   EXPECT_FALSE(fs::exists(jobs / "pier.3.PLF"));
@@ -226,7 +261,8 @@
 
 TEST_F(FileChoice, AFolderGivenAsInputIsNamedAsOne) {
   ScriptedUi ui;
-  // A folder passed as the input stops the run with a message naming it as a folder.
+  // A folder passed as the input stops the run with a message naming it as a folder. The script
+  // stays empty: the message goes to the screen, not to a box.
   EXPECT_THROW(choose_files(dir_.string(), "", ui, sink_), RunStop);
   EXPECT_NE(screen_.str().find(" *** ERROR - The input file \"" + dir_.string() + "\" is a folder, not a file"),
             std::string::npos)
